The declared-error tests repeat the same details in test after test. The wording of the overdraft error, the wording of the bank failure, the CppException id, the complaint about a malformed error id and the translator for Overdrawn are each written out in full wherever they are needed. A change of wording therefore means several identical corrections, and the amounts that distinguish one check from the next are hard to pick out. Please state each of these once and let the tests show only what varies. Every existing check must stay as strict as it is, and a failing check must still point at its own line.

The tests compare complete host errors, which means an id and a fully rendered message. That strictness is right, but each check pays for it by spelling out both strings. The overdraft sentence, "Cannot withdraw ...: the balance is only ...", appears in four checks that differ only in two numbers. The id "LUMEN:orrery_typed:CppException" also appears in four checks, each followed by a member name, the word "failed:" and a reason.

The registration repeats in the same way. Three tests each contain the same lambda, which takes an Overdrawn and calls overdraft.raise with its amount and balance. None of them varies it, so a reader has to compare three long lines to learn that they are equal. The two checks for malformed error ids share their sentence as well, and each of them writes its id twice: once as the constructor argument and once inside the expected message.

The cause is that EXPECT_HOST_ERROR is general. It knows about ids and messages, but nothing about this bank's errors. The missing layer belongs in this test file, because the texts of overdraft and failure are declared here. The general macro is shared by users of the test kit and should not learn about them.

I build that layer as four small macros on top of the existing ones: EXPECT_OVERDRAFT, EXPECT_BANK_FAILURE, EXPECT_CPP_EXCEPTION and EXPECT_BAD_ERROR_ID. Each one holds the fixed part of an expectation and takes the variable parts as arguments. The first three expand to EXPECT_HOST_ERROR and the last to EXPECT_THROW_MESSAGE, so the comparison itself, including the exact match on the whole message, is still done by the code that does it today.

Functions would be the usual choice in C++, and I considered them. A function that contained EXPECT_HOST_ERROR would report its own line for every failure, and it would need a callable in place of a plain statement. SCOPED_TRACE could repair the line, but at the price of another line in every check. A macro expands at the point of use, so GoogleTest reports the line of the test, and the stringified statement still appears in the failure output.

The variable parts have to be string literals, because adjacent literals are joined into the message at compile time. This suits the tests. The first check wants the integer 3 rendered as "3", and passing "3" as text says exactly that. If somebody passes the number 10 where the macro expects "10", the result is a syntax error and not a silently different expectation.

The expected sentences stay written out by hand. I could derive them from the text that overdraft is declared with, by substituting {0} and {1} in the test, but then the test would carry its own copy of the formatting it is meant to check. A mistake in the declared text would also change the expectation along with it. With a literal sentence in the macro, the declaration and the expectation remain two independent statements that must agree.

For the translator I add a static helper to the fixture, translateOverdrawn, which registers the one lambda. I do not call it from SetUp. One test registers the translator for BankError first, precisely to show that registration order does not matter, and another registers a translator that raises "first" and expects it to be replaced. Both depend on the moment of registration, so the call has to stay visible in the test body.

The replacement case deserves a closer look, because the second registration now goes through the helper. translateException recognises an earlier entry by the exception type E, not by the lambda or the place of the call. Registering Overdrawn through translateOverdrawn therefore still replaces the translator that raises "first", and withdrawing 20 from a balance of 10 still has to give the overdraft error.

Two more static helpers shorten the statements under test. withdraw takes the account and an amount and forwards them to account.call, and postToLedger does the same for the static post method through kit::invokeStatic. withdraw accepts exactly one amount. The call that passes both 1.0 and 2.0 to provoke a wrong input count does not fit it, so that call should keep using the object directly. I pass the account in rather than keeping it in the fixture, because the test kit's HostTest wants handles dropped before TearDown, and a local variable already guarantees that.

Take a withdrawal of 12.5 from a new account. At present the check names account.call("withdraw", 12.5), the id "bank:Overdraft" and the message "Cannot withdraw 12.5: the balance is only 10." in full. Afterwards it reads EXPECT_OVERDRAFT(withdraw(account, 12.5), "12.5", "10"), and the literals join into the same message, character for character, with the same id.

Take the ledger check with -1.0 as the second example. Today it expects the CppException id and "bank.Ledger.post failed: an exception that is not a std::exception". The new form passes "bank.Ledger.post" and the reason separately, and the macro puts " failed: " between them, which gives the same text. The accented character in the bank failure check is safe too: its escape ends its own literal, and the next literal begins with a space, so joining them cannot change the escape.

The block that inspects a caught PluginError calls error.message() four times. I bind the result once to a const reference named message, which works whether the function returns a reference or a value. The ASSERT_EQ on the number of arguments stays ahead of the access to the first argument, so a wrong count still stops the test before it indexes anything.

No new test is needed, because the behaviour under test does not change and every present check keeps its id, its message and its order. What has to be verified is that each joined message equals the one it replaces, which can be read off check by check. The only visible difference is in failure output: the quoted statement becomes withdraw(account, 12.5) instead of the longer call. That is a little less explicit about the host call, but the helper's body is one line in the fixture.

@@ -56,6 +56,22 @@
 // The first placeholder takes text and the second a number; the tests pass both narrow and UTF-16
 // text for {0}.
 const DeclaredError failure("bank:Failure", "The bank failed: {0} ({1} attempts).");
+
+// The errors that several checks expect, each with its fixed text written out once, independently
+// of the declarations above. The parts that vary are string literals, joined into the message at
+// compile time. Macros rather than functions, so that a failure names the line of the test.
+#define EXPECT_OVERDRAFT(statement, amount, balance) \
+    EXPECT_HOST_ERROR(statement, "bank:Overdraft",   \
+                      "Cannot withdraw " amount ": the balance is only " balance ".")
+#define EXPECT_BANK_FAILURE(statement, reason, attempts) \
+    EXPECT_HOST_ERROR(statement, "bank:Failure", "The bank failed: " reason " (" attempts " attempts).")
+// `member` is the full name of the member that failed, "bank.Account.withdraw".
+#define EXPECT_CPP_EXCEPTION(statement, member, reason) \
+    EXPECT_HOST_ERROR(statement, "LUMEN:orrery_typed:CppException", member " failed: " reason)
+// Declaring an error with this id is refused, and the message quotes the id.
+#define EXPECT_BAD_ERROR_ID(errorId)                                     \
+    EXPECT_THROW_MESSAGE(DeclaredError(errorId, "x"), std::invalid_argument, \
+                         "error id \"" errorId "\" must be \"component:id\"")
 
 class DeclaredErrors : public orrery::testing::HostTest {
 protected:
@@ -75,26 +91,39 @@
         clearExceptionTranslators();
         HostTest::TearDown();
     }
+
+    // Registers the translator that turns an Overdrawn into overdraft, with the amount asked for
+    // and the balance at the time. Each test calls it itself, because the moment of registration
+    // matters to some of them.
+    static void translateOverdrawn() {
+        translateException<Overdrawn>([](const Overdrawn& error) { overdraft.raise(error.amount, error.balance); });
+    }
+
+    // Calls the bound method through the host, with the one input it declares.
+    static void withdraw(const kit::Object& account, double amount) { account.call("withdraw", amount); }
+
+    // Calls the static method of bank.Ledger, which the raw hook test publishes.
+    static void postToLedger(double amount) { kit::invokeStatic("bank.Ledger", "post", amount); }
 };
 
 TEST_F(DeclaredErrors, ADeclaredErrorRaisesItsIdWithTextAndNumberArguments) {
     // Numbers are formatted compactly: 12.5 stays "12.5", and the integer 3 prints as "3" with no
     // decimal part.
-    EXPECT_HOST_ERROR(overdraft.raise(12.5, 3), "bank:Overdraft", "Cannot withdraw 12.5: the balance is only 3.");
+    EXPECT_OVERDRAFT(overdraft.raise(12.5, 3), "12.5", "3");
     // A std::u16string argument keeps its non-ASCII character in the rendered message.
-    EXPECT_HOST_ERROR(failure.raise(std::u16string(u"caf\u00e9"), 2), "bank:Failure",
-                      "The bank failed: caf\u00e9 (2 attempts).");
+    EXPECT_BANK_FAILURE(failure.raise(std::u16string(u"caf\u00e9"), 2), "caf\u00e9", "2");
     // raise always throws PluginError, whatever the kinds of its arguments.
     EXPECT_THROW(failure.raise("text", 1.0), PluginError);
     try {
         overdraft.raise(1, 2);
     } catch (const PluginError& error) {
+        const auto& message = error.message();
         // The id is split at its colon: "bank" becomes the component and "Overdraft" the id. The
         // integer argument 1 is stored as std::int64_t, not as a double.
-        EXPECT_EQ(error.message().component, "bank");
-        EXPECT_EQ(error.message().id, "Overdraft");
-        ASSERT_EQ(error.message().arguments.size(), 2u);
-        EXPECT_EQ(std::get<std::int64_t>(error.message().arguments[0]), 1);
+        EXPECT_EQ(message.component, "bank");
+        EXPECT_EQ(message.id, "Overdraft");
+        ASSERT_EQ(message.arguments.size(), 2u);
+        EXPECT_EQ(std::get<std::int64_t>(message.arguments[0]), 1);
     }
     // Components may hold colons; the id is what follows the last.
     const DeclaredError nested("bank:accounts:Closed", "Account {0} is closed.");
@@ -102,10 +131,8 @@
     EXPECT_HOST_ERROR(nested.raise("A-1"), "bank:accounts:Closed", "Account A-1 is closed.");
     // An id must have a colon and something after its last colon; otherwise the constructor throws
     // before any raise is possible.
-    EXPECT_THROW_MESSAGE(DeclaredError("Overdraft", "x"), std::invalid_argument,
-                         "error id \"Overdraft\" must be \"component:id\"");
-    EXPECT_THROW_MESSAGE(DeclaredError("bank:", "x"), std::invalid_argument,
-                         "error id \"bank:\" must be \"component:id\"");
+    EXPECT_BAD_ERROR_ID("Overdraft");
+    EXPECT_BAD_ERROR_ID("bank:");
 }
 
 TEST_F(DeclaredErrors, TranslatorsTurnCppExceptionsIntoHostErrorsMostDerivedFirst) {
@@ -114,21 +141,19 @@
     translateException<BankError>([](const BankError& error) { failure.raise(error.what(), 1); });
     // The derived translator is registered after the base's, yet it wins for Overdrawn because the
     // exception's type decides.
-    translateException<Overdrawn>([](const Overdrawn& error) { overdraft.raise(error.amount, error.balance); });
+    translateOverdrawn();
 
     // 12.5 exceeds the balance of 10, so Overdrawn reaches its own translator, which raises
     // overdraft(12.5, 10).
-    EXPECT_HOST_ERROR(account.call("withdraw", 12.5), "bank:Overdraft",
-                      "Cannot withdraw 12.5: the balance is only 10.");
+    EXPECT_OVERDRAFT(withdraw(account, 12.5), "12.5", "10");
     // 500 throws Frozen, which only the BankError translator matches; it raises failure("frozen",
     // 1).
-    EXPECT_HOST_ERROR(account.call("withdraw", 500.0), "bank:Failure", "The bank failed: frozen (1 attempts).");
+    EXPECT_BANK_FAILURE(withdraw(account, 500.0), "frozen", "1");
     // No translator for it: today's CppException.
-    EXPECT_HOST_ERROR(account.call("withdraw", -1.0), "LUMEN:orrery_typed:CppException",
-                      "bank.Account.withdraw failed: negative amount");
+    EXPECT_CPP_EXCEPTION(withdraw(account, -1.0), "bank.Account.withdraw", "negative amount");
     // 4 passes every check, and the balance falls from 10 to 6. This shows that the three failed
     // calls above changed nothing.
-    account.call("withdraw", 4.0);
+    withdraw(account, 4.0);
     EXPECT_EQ(account.as<Account>().balance, 6.0);
 }
 
@@ -136,15 +161,14 @@
     kit::Object account = kit::construct("bank.Account");
     // A second registration for the same type replaces the first, so "first" never appears.
     translateException<Overdrawn>([](const Overdrawn&) { failure.raise("first", 0); });
-    translateException<Overdrawn>([](const Overdrawn& error) { overdraft.raise(error.amount, error.balance); });
+    translateOverdrawn();
     // Returning declines: the next matching translator (the base's) or CppException follows.
     translateException<BankError>([](const BankError&) {});
     // 20 exceeds 10, so the replacing Overdrawn translator raises overdraft(20, 10).
-    EXPECT_HOST_ERROR(account.call("withdraw", 20.0), "bank:Overdraft", "Cannot withdraw 20: the balance is only 10.");
+    EXPECT_OVERDRAFT(withdraw(account, 20.0), "20", "10");
     // Frozen reaches only the declining BankError translator. It falls through to CppException,
     // whose message is the method's name, "failed:", and what().
-    EXPECT_HOST_ERROR(account.call("withdraw", 500.0), "LUMEN:orrery_typed:CppException",
-                      "bank.Account.withdraw failed: frozen");
+    EXPECT_CPP_EXCEPTION(withdraw(account, 500.0), "bank.Account.withdraw", "frozen");
     // A translator never sees host errors.
     translateException<std::exception>([](const std::exception&) { failure.raise("caught", 0); });
     // call passes the object as well, so 1.0 and 2.0 make three inputs against the two declared.
@@ -153,7 +177,7 @@
 }
 
 TEST_F(DeclaredErrors, RawHooksTranslateThroughTheSameTranslators) {
-    translateException<Overdrawn>([](const Overdrawn& error) { overdraft.raise(error.amount, error.balance); });
+    translateOverdrawn();
     auto cls = createClass("bank.Ledger");
     auto post = createMethod("post");
     post->attribute3 = true;  // static: no object needed
@@ -179,14 +203,11 @@
     cls->publish();
 
     // 5 is above 1, so raiseCurrentException finds the Overdrawn translator: overdraft(5, 1).
-    EXPECT_HOST_ERROR(kit::invokeStatic("bank.Ledger", "post", 5.0), "bank:Overdraft",
-                      "Cannot withdraw 5: the balance is only 1.");
+    EXPECT_OVERDRAFT(postToLedger(5.0), "5", "1");
     // -1 throws the int 42, which no translator matches.
-    EXPECT_HOST_ERROR(kit::invokeStatic("bank.Ledger", "post", -1.0), "LUMEN:orrery_typed:CppException",
-                      "bank.Ledger.post failed: an exception that is not a std::exception");
+    EXPECT_CPP_EXCEPTION(postToLedger(-1.0), "bank.Ledger.post", "an exception that is not a std::exception");
     // 0.5 passes both checks in the try block and reaches translatingExceptions.
-    EXPECT_HOST_ERROR(kit::invokeStatic("bank.Ledger", "post", 0.5), "LUMEN:orrery_typed:CppException",
-                      "bank.Ledger.post failed: no such ledger");
+    EXPECT_CPP_EXCEPTION(postToLedger(0.5), "bank.Ledger.post", "no such ledger");
 }
 
 }  // namespace
